The help page's tips are supplied as plain text, but only when they are written very simply. A tip that is wrapped over several lines is left out without any sign, and a character reference such as `&amp;` reaches the panel as those literal characters. Page authors should be able to wrap a tip and use the common named references and numeric ones, and still get the text a reader would expect. Runs of whitespace should become one space, with none at the ends, and wrapping between Chinese characters should leave no gap. Unrecognised references should stay as written.

`tips()` finds its items with a pattern whose `.*?` cannot cross a line break, because the expression is built without `DotMatchesEverythingOption`. The existing comment says so openly: a tip spread over several lines is not matched. An author who wraps a long tip in the HTML source therefore loses it, and nothing signals the loss, because the function simply returns a shorter list.

The second weakness is in what happens to a tip that does match. The captured HTML only has its tags removed, so character references survive as source text. For `<li class="tip">A &amp; B</li>` the present result is `A &amp; B`, although the tip says `A & B`. The panel page passes the tip it picks through `toHtmlEscaped()`, which turns the ampersand into another `&amp;`, so the user reads `A &amp; B` on screen. That caller is right to escape, because it expects plain text. The repair therefore belongs where the tip is extracted.

Turning on `DotMatchesEverythingOption` is the obvious first step, but on its own it brings a new risk. Today a tip on its own line without a closing `</li>` is skipped, and the next tip is found normally. Once the dot crosses lines, the same mistake would merge that tip with the next one. I put a negative lookahead for `<li class="tip">` before each character, so a match cannot run across the start of another tip. The lazy quantifier still makes a tip end at its first `</li>`.

Wrapped tips also bring line breaks and indentation into the captured text. For ordinary words, collapsing each run of whitespace to one space is right: `Press`, a line break, four spaces and `F1` become `Press F1`. For Chinese text it is wrong, because words are not separated by spaces there. `双击日期` wrapped before `打开记事` should give `双击日期打开记事`, whereas plain collapsing would leave a gap in the middle. So a line break with the whitespace around it is dropped when both neighbours are Han characters, CJK punctuation or full-width forms, and only then is the remaining whitespace collapsed. Under the present pattern this wrapped tip is missing from the list altogether.

I considered `QString::simplified()` for the whitespace, but it treats a no-break space as ordinary space and would collapse it too. In `QRegularExpression`, `\s` matches only ASCII whitespace unless Unicode properties are requested, so a no-break space or an ideographic space inside a tip survives. `trimmed()` then cleans the ends. It runs before references are decoded, so a deliberate `&nbsp;` is kept even at the edge of a tip.

The order of the steps matters more than any single one. Tags must go first, so that a wrap next to a `<b>` is judged by the characters that really meet once the tag is gone. References must be decoded last: if `&lt;b&gt;` became `<b>` before the tags were removed, the tag pattern would delete text that the author meant to show. With this order `&lt;b&gt;` yields a visible `<b>`, which is safe in the panel because the panel escapes it.

Decoding has to be one pass over the text. A chain of `replace()` calls that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, although the author wrote the literal text `&lt;`. I walk the matches of one reference pattern, copy the text between them, and append the decoded character for each, so decoded output is never examined again.

`QTextDocumentFragment::fromHtml()` could do much of this, but it belongs to Qt GUI, while the includes here are all Qt Core classes, and a document parser is heavy for one short line. A small `QHash` of names is enough: the five XML names plus the no-break space, the ellipsis, the em dash and the two double quotation marks. Decimal and hexadecimal numbers cover any other character. A name outside the table stays as written, so a mistake remains visible in the tip instead of deleting text.

Numeric references need a range check. `toUInt()` reports overflow through its `ok` flag, and I also refuse zero, surrogates and anything above `QChar::LastValidCodePoint`. Refused numbers stay as written, just like unknown names. `QString::fromUcs4()` then builds the string, so a character outside the Basic Multilingual Plane such as `&#x1F4DD;` comes out as a correct surrogate pair.

A test should pin down a wrapped Chinese tip, a wrapped Latin tip, `&amp;lt;` giving `&lt;`, an unknown name left alone, and an unclosed tip followed by a good one. `tips()` always reads `/help4/B90a.htm`, so such cases need suitable items in that page. A single-line tip without references or surplus whitespace gives the same text as before, and the signature stays the same, so the panel page needs no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Serves the pages carried under :/site in the program's resources: it lists their paths, reads
  * one, fills the marks of .htm pages from facts about this machine, gives the resource address of
- * a page, and pulls the tips out of the help page. Paths are relative to that root and begin with
- * a slash, as in "/help4/B90a.htm".
+ * a page, and pulls the tips out of the help page as plain text. Paths are relative to that root
+ * and begin with a slash, as in "/help4/B90a.htm".
  */
 #include "site/builtinsite.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +27,35 @@
 QString code(const QString &text)
 {
     return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped());
+}
+
+// The character that an HTML reference stands for, given without its & and ; ("amp", "#38",
+// "#x26"). A reference that is unknown or out of range comes back as it was written.
+QString character(const QString &reference)
+{
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), u'&'},
+        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},
+        {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("hellip"), u'\u2026'},
+        {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("ldquo"), u'\u201C'},
+        {QStringLiteral("rdquo"), u'\u201D'},
+    };
+    const auto known = named.constFind(reference);
+    if (known != named.constEnd())
+        return QString(*known);
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t point = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (ok && point > 0 && point <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(point))
+            return QString::fromUcs4(&point, 1);
+    }
+    return QStringLiteral("&%1;").arg(reference);
 }
 
 // Every folder path is HTML-escaped inside a code element; the installed wording also names the
@@ -50,6 +80,28 @@
         .replace(QStringLiteral("{{DATA_FOLDER}}"), facts.dataFolder.toHtmlEscaped())
         .replace(QStringLiteral("{{FORMATS}}"), facts.pictureFormats.join(QStringLiteral("、")).toHtmlEscaped())
         .replace(QStringLiteral("{{EXTENSIONS}}"), facts.pictureExtensions.join(QStringLiteral("、")).toHtmlEscaped());
+}
+
+// The text of a piece of HTML on one line. References are decoded last and in one pass, so a
+// decoded "<" is not taken for markup and "&amp;lt;" gives "&lt;".
+QString plainText(QString html)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    // A line break between two Chinese characters only wraps the source and stands for no space.
+    static const QRegularExpression wrapping(
+        QStringLiteral(R"((?<=[\p{Han}\x{3000}-\x{303F}\x{FF00}-\x{FFEF}])\s*\n\s*)"
+                       R"((?=[\p{Han}\x{3000}-\x{303F}\x{FF00}-\x{FFEF}]))"));
+    static const QRegularExpression space(QStringLiteral(R"(\s+)"));
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    html = html.remove(markup).remove(wrapping).replace(space, QStringLiteral(" ")).trimmed();
+    QString text;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &found : reference.globalMatch(html)) {
+        text += html.mid(copied, found.capturedStart() - copied);
+        text += character(found.captured(1));
+        copied = found.capturedEnd();
+    }
+    return text + html.mid(copied);
 }
 
 } // namespace
@@ -78,14 +130,15 @@
 
 QStringList tips()
 {
-    // The lazy .*? stops at the first </li>. Without DotMatchesEverything, a tip spread over
-    // several lines is not matched.
-    static const QRegularExpression tipItem(QStringLiteral(R"(<li class="tip">(.*?)</li>)"));
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    // A tip may run over several lines and stops at the first </li>. The lookahead keeps a tip
+    // that lacks its </li> from running into the next tip.
+    static const QRegularExpression tipItem(
+        QStringLiteral(R"(<li class="tip">((?:(?!<li class="tip">).)*?)</li>)"),
+        QRegularExpression::DotMatchesEverythingOption);
     QStringList found;
     const QString help = QString::fromUtf8(carried(QStringLiteral("/help4/B90a.htm")));
     for (const QRegularExpressionMatch &tip : tipItem.globalMatch(help))
-        found.append(tip.captured(1).remove(markup));
+        found.append(plainText(tip.captured(1)));
     return found;
 }
 
